A gradient layer reports its gradient part as visible in cases where drawing that part paints nothing. This happens for a radial gradient whose two points share an axis inside the bounds, for an axial gradient with a point that is not finite, and for colours that are all fully transparent. The list of visible parts should leave the gradient out in these cases, so that the work of compositing a layer is not based on a part that adds no pixels. Gradients that do paint must look exactly as they do today.

The class answers one question in two places. `visibleParts` decides whether the gradient part is listed, and `drawGradient` decides again whether anything reaches the context. The two answers disagree. `visibleParts` checks for two or more colours, for locations that match the colours in number, for unequal unit points and for bounds that are not empty. It never looks at `gradient_.type`, so it cannot know what a radial gradient needs.

The clearest disagreement is the radial case. `drawGradient` computes `radiusX` and `radiusY` from the mapped points and returns when either is not above zero. By then the part has already been listed. Two points can be unequal and still share an x or a y coordinate, and that is enough to pass the first check and fail the second.

Take bounds at (0,0) sized 100×50, type radial, start point (0.5,0) and end point (0.5,1). The present `visibleParts` sees unequal points and adds `LayerPart::gradient`. `drawGradient` then maps the points to (50,0) and (50,50), gets radii 0 and 50, and returns without painting. With the new lines the same radii are computed before the part is listed, so the part is left out and `drawGradient` is not needed at all.

The second disagreement is about axial gradients. The context function for linear gradients is documented to paint nothing for equal or non-finite points. A NaN coordinate makes the two unit points compare as unequal, so `visibleParts` lists the part and the context quietly discards it later. An infinite coordinate in only one of the points has the same effect.

The third is about colours. `drawPart` multiplies each colour's alpha by the layer's alpha. If each colour has alpha 0, each stop has alpha 0 as well, and interpolating between such stops gives alpha 0 all along. Two clear colours with valid points are listed today and add no pixels. With the new lines they are not listed, while one clear colour next to one with alpha 0.8 still is.

Why does a wrong listing matter if the pixels are right? `LayerParts` can tell whether there is exactly one part, and the renderer probably uses that to choose between folding the opacity into a single drawing operation and opening a transparency group. A background plus a gradient that cannot paint then counts as two parts and probably pays for a group it does not need. That choice lies in the renderer and still has to be checked, but an accurate list is right whatever it does.

The smallest fix would be to copy the radius test into `visibleParts`. I do not want that, because the mapping into the bounds and the condition on the radii would then exist twice and could drift apart again. It is better to have one function, `placementIn`, that takes the bounds, the type and the two unit points. It returns an optional `Placement` with the shape, the mapped points and the radii. `visibleParts` asks whether there is a placement, and `drawGradient` draws from it.

Another option is to cache the placement in the layer when the points or the type are set. That would need a new member and would have to be invalidated by bounds changes and by animated writes as well. The computation is a few multiplications and comparisons, so computing it once for the listing and once for the drawing is cheaper than keeping a cache correct.

The type is a string that callers may set freely, and the final `else` in `drawGradient` treats anything that is neither radial nor conic as linear. I keep that rule in one small function, `shapeOf`, which falls back to axial. The shape then travels with the placement as an enum, so the condition that admits a gradient and the branch that draws it cannot interpret the string differently.

Conic gradients keep their present treatment. Unequal unit points and bounds that are not empty are enough, because a conic gradient only needs a centre and a direction, and points that share an axis give a perfectly good angle. I add no finiteness check for them, since what the context does with such a centre is not something this change should decide. For the same reason a radial gradient with an infinite radius passes, because the condition on the radii remains "above zero", exactly as it is written now.

The comparisons have to handle NaN in the right direction. The radius test is written as a negated "greater than", so a NaN radius fails it, and I keep that form. The early check uses `startPoint == endPoint`, which is false for NaN, so such points go on to the check that belongs to their shape. For axial gradients that is `isFinite` on both mapped points. The axial branch also rejects mapped points that have become equal although the unit points differ, which can happen when the origin of the bounds is so large that the offset is lost in rounding.

For colours, the test is whether any alpha is above zero. I put it after the size check, so the optional is known to hold a list before it is dereferenced. The layer's own alpha does not belong in this test, because it is handed to `drawPart` separately and `visibleParts` does not receive it. The callers that set colours, and set locations only when they have some, need no change.

The drawing calls for gradients that do paint keep their arguments. The radial branch still translates by the mapped start and scales by the same two absolute differences, which now come from `radii.width` and `radii.height`. The conic branch still takes its angle from the mapped points. `drawGradient` keeps a guard for a missing placement, so it remains safe if it is ever reached without a prior look at `visibleParts`.

A test should pin down the listing itself, probably through a small subclass that exposes `visibleParts`. It should cover a radial gradient with a shared x, one with a shared y, an axial gradient with a NaN point, and two clear colours, and expect no gradient part in any of them. It should also expect the part for a conic gradient on a shared axis, for one clear colour beside an opaque one, and for an unknown type with ordinary points. A rendered comparison for one ordinary gradient of each shape guards the claim that the pixels stay as they are. One more case worth rendering is a half-opaque layer with a background and a radial gradient that cannot paint, since that is where the renderer may now take a different route, and its rounding should be checked.

@@ -1,13 +1,19 @@
 /*
- * Draws a gradient of colours across a layer's bounds. `visibleParts` decides whether the gradient
- * part is shown, `drawPart` turns the colours into stops with the layer's alpha folded in, and
- * `drawGradient` maps unit points into the bounds and draws a radial, conic or linear gradient.
+ * Draws a gradient of colours across a layer's bounds. `placementIn` maps the unit points into the
+ * bounds and turns down those that the gradient's type cannot paint with; `visibleParts` and
+ * `drawGradient` both go by it, so that what is listed is what is drawn. `drawPart` turns the
+ * colours into stops with the layer's alpha folded in, and `drawGradient` draws them as a radial,
+ * conic or linear gradient.
  * Key reads and animated writes of colors, locations, startPoint and endPoint share one visitor,
  * so both name the same fields; other keys go to `CALayer`.
  */
 #include <glyphwright/platform/layers/gradient_layer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <glyphwright/platform/layers/animatable_fields.h>
 #include <glyphwright/platform/math.h>
@@ -15,11 +21,59 @@
 namespace glyphwright {
 namespace {
 
+// How the colours run across the bounds.
+enum class GradientShape : std::uint8_t { axial, radial, conic };
+
+// Any type that is not known is drawn as axial.
+GradientShape shapeOf(std::string_view type) {
+  if (type == kCAGradientLayerRadial) return GradientShape::radial;
+  if (type == kCAGradientLayerConic) return GradientShape::conic;
+  return GradientShape::axial;
+}
+
+// Where a gradient lies, in the layer's coordinates.
+struct Placement {
+  GradientShape shape;
+  CGPoint start;
+  CGPoint end;
+  CGSize radii;  // of a radial gradient's last ellipse; zero for the other shapes
+};
+
 // Unit points run from the origin (0,0) to the far corner (1,1): bounds at (10,20) sized 100×50
 // map (0.5,1) to (60,70).
 CGPoint inBounds(CGPoint unit, const CGRect& bounds) {
   return {bounds.origin.x + unit.x * bounds.size.width,
           bounds.origin.y + unit.y * bounds.size.height};
+}
+
+bool isFinite(CGPoint point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Nothing for empty bounds, equal points and points that the shape cannot paint with.
+std::optional<Placement> placementIn(const CGRect& bounds, std::string_view type,
+                                     CGPoint startPoint, CGPoint endPoint) {
+  if (CGRectIsEmpty(bounds) || startPoint == endPoint) return std::nullopt;
+  const GradientShape shape = shapeOf(type);
+  const CGPoint start = inBounds(startPoint, bounds);
+  const CGPoint end = inBounds(endPoint, bounds);
+  CGSize radii;
+  if (shape == GradientShape::radial) {
+    // The ellipse is centred on the start point, with radii taken along each axis: start (0,0) and
+    // end (30,10) give radii 30 and 10. A zero or NaN radius paints nothing.
+    radii = {std::fabs(end.x - start.x), std::fabs(end.y - start.y)};
+    if (!(radii.width > 0) || !(radii.height > 0)) return std::nullopt;
+  } else if (shape == GradientShape::axial) {
+    // The bands need a finite line with a direction.
+    if (!isFinite(start) || !isFinite(end) || start == end) return std::nullopt;
+  }
+  return Placement{shape, start, end, radii};
+}
+
+// Between clear colours a gradient is clear all along.
+bool anyShows(const std::vector<CGColor>& colors) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [](const CGColor& color) { return color.alpha() > 0; });
 }
 
 }  // namespace
@@ -52,12 +106,13 @@
   LayerParts parts = CALayer::visibleParts();
   const auto& colors = gradient_.colors;
   const auto& locations = gradient_.locations;
-  // At least two colours, locations matching them one for one, and distinct points; otherwise the
-  // part is left out.
-  const bool drawn = colors && colors->size() >= 2 &&
+  // At least two colours that are not all clear, locations matching them one for one, and points
+  // that the type can paint with; otherwise the part is left out.
+  const bool drawn = colors && colors->size() >= 2 && anyShows(*colors) &&
                      (!locations || locations->size() == colors->size()) &&
-                     gradient_.startPoint != gradient_.endPoint;
-  if (drawn && !CGRectIsEmpty(bounds())) parts.add(LayerPart::gradient);
+                     placementIn(bounds(), gradient_.type, gradient_.startPoint, gradient_.endPoint)
+                         .has_value();
+  if (drawn) parts.add(LayerPart::gradient);
   return parts;
 }
 
@@ -80,20 +135,18 @@
 }
 
 void CAGradientLayer::drawGradient(CGContextRef context, const CGGradient& gradient) const {
-  const CGPoint start = inBounds(gradient_.startPoint, bounds());
-  const CGPoint end = inBounds(gradient_.endPoint, bounds());
-  if (gradient_.type == kCAGradientLayerRadial) {
-    // The ellipse is centred on the start point, with radii taken along each axis: start (0,0) and
-    // end (30,10) give radii 30 and 10. A zero or NaN radius draws nothing.
-    const CGFloat radiusX = std::fabs(end.x - start.x);
-    const CGFloat radiusY = std::fabs(end.y - start.y);
-    if (!(radiusX > 0) || !(radiusY > 0)) return;
+  const std::optional<Placement> placement =
+      placementIn(bounds(), gradient_.type, gradient_.startPoint, gradient_.endPoint);
+  if (!placement) return;
+  const auto& [shape, start, end, radii] = *placement;
+  if (shape == GradientShape::radial) {
+    // A unit circle about the start point, stretched to the radii.
     CGContextSaveGState(context);
     CGContextTranslateCTM(context, start.x, start.y);
-    CGContextScaleCTM(context, radiusX, radiusY);
+    CGContextScaleCTM(context, radii.width, radii.height);
     CGContextDrawRadialGradient(context, gradient, {0, 0}, 1);
     CGContextRestoreGState(context);
-  } else if (gradient_.type == kCAGradientLayerConic) {
+  } else if (shape == GradientShape::conic) {
     // The conic gradient starts at the angle pointing from the start point toward the end point.
     CGContextDrawConicGradient(context, gradient, start,
                                math::atan2(end.y - start.y, end.x - start.x));
